Building response objects does more copying and allocating than it needs to. Every buffered event is copied into a temporary list before it is encoded. The octets of each static or event object grow from empty although their size can be worked out beforehand. Analog output status also allocates a fresh scratch buffer for every setpoint. This work is repeated for each response that carries such data, so it should be cheaper: encode events without copying them first, and avoid the repeated allocations. The objects produced, their order, where they are cut and their event ids must stay exactly as they are.

AddEventObjects walks the events and collects the current run in a std::vector<SimEvent>. It hands that vector to EventObject when the run breaks, then clears it. Each event is therefore copied once in full, only so that EventObject can read it back. The copy gains nothing, because a run consists of consecutive elements of events: the loop never skips or reorders one. The start position and length of the run describe it completely.

The second cost is growth. EventObject starts with an empty Octets vector and an empty EventIds vector and fills both from there, so a large run goes through several reallocations in each. Yet AddEventObjects already keeps nRunSize, an estimate that counts two-octet indexes and that, as its comment says, the real object never exceeds. That number is exactly what a reservation needs, but today it serves only to decide where to cut. The static builders have the same problem: they know nStart, nStop and nSize before they write the header, and still let the vector grow as it is filled.

The analog branch of AddOutputStatus adds a smaller cost. It declares an obj::Octets block inside the point loop, so each setpoint allocates and frees a buffer for a handful of octets. Writing straight into the object and popping the status octet would avoid the scratch buffer, but that relies on obj::Write strictly appending to what is already there. That is probably true, but I prefer not to depend on it here. Declaring block once per object and clearing it before each write gives obj::Write the same empty vector it gets now, while the capacity is reused.

For the events I use std::span<const SimEvent>. Objects.h already relies on std::span, so the language version allows it, and a span offers front(), size() and range iteration, which is probably all that the rest of EventObject needs from run. A pair of iterators would also work, but it would force more of EventObject to change. I pass nRunSize in as nEstimate instead of recomputing it from EventBody, so that the cutting rule and the reservation cannot drift apart. The views stay valid throughout, since events is a const reference and the loop appends only to out, which holds a different type.

Take nMaxObject 50 and six binary events in variation 2, at 9 octets each. Today nRunSize starts at 5 and reaches 50 after five events, which have all been copied into run. The sixth would make it 59, so the run is flushed and the sixth event starts a new one. With the span, the break comes at the same i, 5, and the first object views elements 0 to 4 and reserves 50 octets at once. The second object views element 5 alone and reserves 14. The cuts and contents are identical, and only the copies and the regrowth disappear.

The static reservation is kWideRangeHeader plus the data. For packed inputs, where nSize is 0, 20 points need (20 + 7) / 8 = 3 octets, so 10 are reserved. For eight binary output states at one octet each, 15 are reserved. When the compact header is chosen, the object ends up slightly shorter than the reservation, which wastes a couple of octets and does no harm.

The edge cases sit in the break condition. The test i > nRunStart replaces !run.empty(), so a single event larger than nMaxObject still gets an object of its own instead of producing an empty one. With no events, the final object must not be built, because EventObject calls run.front(); the check on all.empty() covers that. The relative-time comparison still uses the first event of the current run, and that reference is not used after nRunStart moves.

The signatures of AddEventObjects and AddStaticObjects stay as they are, so their calls in Application.cpp are unaffected. Tests should pin the output octet for octet: an empty event list, a switch from binary to analog, the five-and-one split above, and two variation 3 events 0xFFFF and then 0x10000 ms apart, where only the second pair splits. For analog output status, several setpoints with different values in one object would show that nothing is left over in block between points.

@@ -8,6 +8,7 @@
 #include "sim/ResponseBuilder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "proto/Objects.h"
 
@@ -87,11 +88,14 @@
     return nBinaryVar == 1 ? 1 : nBinaryVar == 2 ? 7 : 3;
 }
 
-// One object of a run of events of one kind.
-ResponseObject EventObject(const std::vector<SimEvent>& run, int nBinaryVar, const ResponseOptions& options)
+// One object of a run of events of one kind; nEstimate is the most octets it can take.
+ResponseObject EventObject(std::span<const SimEvent> run, std::size_t nEstimate, int nBinaryVar,
+                           const ResponseOptions& options)
 {
     ResponseObject object;
     std::vector<std::uint8_t>& out = object.Octets;
+    out.reserve(nEstimate);
+    object.EventIds.reserve(run.size());
     const SimEvent::Kind kind = run.front().kind;
     const std::uint64_t qwCto = run.front().qwTime;
     // Relative times need a CTO object carrying the run's first event time ahead of the events. It
@@ -165,13 +169,15 @@
         const int nStop = std::min(nLast, nStart + nPerObject - 1);
         ResponseObject object;
         std::vector<std::uint8_t>& o = object.Octets;
+        o.reserve(kWideRangeHeader + static_cast<std::size_t>(nStop - nStart + 1) * nSize);
         RangeHeader(o, options.bCompact, byGroup, byShown, nStart, nStop);
+        obj::Octets block;  // reused from point to point
         for (int i = nStart; i <= nStop; ++i) {
             if (bBinary) {
                 o.push_back(static_cast<std::uint8_t>(kOnline | (db.Yk(i) << 7)));
                 continue;
             }
-            obj::Octets block;
+            block.clear();
             obj::Write(block, obj::AnalogOutput{byShown, db.Yt(i), 0});
             o.push_back(kOnline);
             // The block's last octet is dropped and the online flag goes in front, so each point
@@ -226,6 +232,8 @@
         const int nStop = std::min(nLast, nStart + nPerObject - 1);
         ResponseObject object;
         std::vector<std::uint8_t>& o = object.Octets;
+        const std::size_t nPoints = static_cast<std::size_t>(nStop - nStart + 1);
+        o.reserve(kWideRangeHeader + (nSize == 0 ? (nPoints + 7) / 8 : nPoints * nSize));
         RangeHeader(o, options.bCompact, byGroup, nVar, nStart, nStop);
         if (byGroup == 1 && nVar == 1) {
             for (int i = nStart; i <= nStop; i += 8) {
@@ -258,30 +266,31 @@
 void AddEventObjects(const std::vector<SimEvent>& events, int nBinaryVar, const ResponseOptions& options,
                      std::vector<ResponseObject>& out)
 {
-    std::vector<SimEvent> run;
+    // A run is a stretch of neighbours in events, so it is viewed in place and never copied.
+    const std::span<const SimEvent> all(events);
+    std::size_t nRunStart = 0;
     std::size_t nRunSize = 0;
-    auto flush = [&] {
-        if (!run.empty())
-            out.push_back(EventObject(run, nBinaryVar, options));
-        run.clear();
-    };
-    for (const SimEvent& e : events) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const SimEvent& e = all[i];
+        const SimEvent& first = all[nRunStart];
         // The estimate counts two-octet indexes, so the real object is never bigger than it.
         const std::size_t nEach = 2 + EventBody(e.kind, nBinaryVar);
         const bool bRelative = e.kind == SimEvent::BINARY && nBinaryVar == 3;
         // Example: with nMaxObject 50 and binary variation 2, each event takes 9 octets after a
         // 5-octet header. Five events fit in 50 octets, and the sixth starts a new object.
-        const bool bBreak = !run.empty() &&
-                            (run.front().kind != e.kind || nRunSize + nEach > options.nMaxObject ||
-                             (bRelative && e.qwTime - run.front().qwTime > 0xFFFF));
-        if (bBreak)
-            flush();
-        if (run.empty())
+        const bool bBreak = i > nRunStart &&
+                            (first.kind != e.kind || nRunSize + nEach > options.nMaxObject ||
+                             (bRelative && e.qwTime - first.qwTime > 0xFFFF));
+        if (bBreak) {
+            out.push_back(EventObject(all.subspan(nRunStart, i - nRunStart), nRunSize, nBinaryVar, options));
+            nRunStart = i;
+        }
+        if (i == nRunStart)
             nRunSize = kWideIndexedHeader + (bRelative ? kCtoSize : 0);
-        run.push_back(e);
         nRunSize += nEach;
     }
-    flush();
+    if (!all.empty())
+        out.push_back(EventObject(all.subspan(nRunStart), nRunSize, nBinaryVar, options));
 }
 
 std::vector<std::vector<ResponseObject>> PackFragments(const std::vector<ResponseObject>& objects,
